The code behind the page summary and the chart is hard to work on. One long function writes the kinds, periods and shares paragraphs together. The tally of records per period is written out twice, once for the summary and once for the chart, and the lists of filter buttons for the longest periods and the shared apgcodes are each assembled by hand. Please restructure it so that each paragraph, the tally and the grouping into bars can be read and changed on their own, in one place. The HTML written for any census must stay exactly as it is.

`appendSummary` does several jobs in one body. It opens the section, handles an empty census, counts categories and periods in one loop, fetches the apgcode counts, and then writes the `kinds`, `periods` and `shares` paragraphs one after another. The paragraphs are not even separated in the output statements: one string literal closes the periods paragraph and opens the shares paragraph, and another closes the shares paragraph and the section together. Anyone who wants to change one paragraph has to check which variables and which tags belong to the others.

The second problem is duplication. `appendChart` begins with its own `std::map<int, int> periods` and its own loop over `cyclePeriod`, and this is the same tally that `appendSummary` has just made. The two must agree, because the summary names the longest periods and the chart draws bars for the same records. Today they agree only because two copies of a loop happen to match.

The third problem is the list of filter buttons. The longest periods and the shared apgcodes have the same form: a space before the first entry, a comma and a space before later ones, a button, then the count in brackets. One loop walks a map backwards with a `shown` counter, while the other indexes a vector of pairs whose counts are negated. The limits, 5 and 10, are bare numbers, and 10 occurs three times in the shares code.

I want one function per paragraph, one function for the tally of periods, one for the button list, and one that turns the tally into bars. The two public functions then become short. `appendSummary` handles the section and the empty census and calls the three paragraph writers, while `appendChart` gets its bins and goes on to the scale and the markup. The signatures of `appendSummary` and `appendChart` stay, since `html_page.cpp` calls both with `&page.text` and the records.

The obvious alternative is to tally once in the caller and pass the result to both functions. That would change two public signatures, and the header with them, to save one pass over the records. A pass that reads a few fields per record is probably cheap beside the rest of the page, so `periodCounts` simply runs once for each function. What matters is that the rule is written once, not that it is executed once. The summary likewise walks the records separately for categories and for periods, which I accept for the same reason.

I also considered a template that takes an iterator range, so that the periods could be listed straight from the reversed map. It would need a way to get text from either an `int` or a `std::string` key, which is more machinery than the two lists deserve. A small struct, `FilterCount`, with a value as text and a count, is enough. The periods paragraph converts its map to such entries, longest first, and `appendFilterList` stops at the limit it is given. This converts more periods than the five that get listed, but it leaves the limit in a single loop.

The shares order needs care. At present each count is stored negated as the first member of a pair, so a plain `std::sort` gives larger counts first and breaks ties by code. With `FilterCount` I keep the count positive and use `std::stable_sort` on the count alone, descending. The entries are taken from a `std::map` keyed by the code, so they arrive in ascending code order, and a stable sort keeps that order among equal counts. The two orders are therefore the same, and nobody has to turn a sign back when printing.

Take codes `a` with 2 records, `b` with 3 and `c` with 2. The present lines sort the pairs (-3, b), (-2, a), (-2, c) and print `b` (3), `a` (2), `c` (2). The new lines start from `a` 2, `b` 3, `c` 2 and sort them stably into `b` 3, `a` 2, `c` 2, which prints the same text. A plain `std::sort` with the new comparator could swap `a` and `c`, so the stable version is required here.

For periods, take one record of period 3 and five of period 2. The present loop starts at the end of the map and writes a button for 3 followed by (1), then a comma and a button for 2 followed by (5), after the words "Periods 2 to 3; the longest:". The new lines build the entries 3 with count 1 and 2 with count 5 and pass them on, which gives the same text. If all records share one period, the branch that prints "Period" and the number is untouched and no list is written.

In the chart, grouping repeats a smaller pattern: sum the records from `lower_bound(low)` up to some end. One copy stops at the end of the range, and the other runs to the end of the map for periods past the last range. `recordsBetween` with an inclusive upper bound covers both, if the last bar uses the longest period found as its upper bound. When that longest period is below `low`, `lower_bound(low)` is already the end of the map, so the sum is 0 and no bar is added, as today.

The empty cases have to survive the split. With no records, `appendSummary` still writes "No records.", closes the section and returns before any paragraph writer runs. With records but no cycles, the periods paragraph is still written with nothing in it, because the writer emits its opening and closing tags outside the test on `periods`. The same holds for the shares paragraph when no record has a code. `appendChart` still returns before writing anything when the tally is empty, so `chartBins` only ever gets at least one period.

The paragraph writers sit in a second unnamed namespace after `apgcodeCounts`, with the public functions behind them. This leaves most statements where they are, which makes it easier to check that no text has changed. The distinct code count in the kinds paragraph still comes from the same map, which `appendSummary` fetches once and hands to both writers that need it. Since `std::pair` goes away, I no longer need `<utility>` for it.

The exact output matters beyond appearance. The page's script probably writes the same paragraphs again after a filter, so even a changed space would show up as a difference between the first view and a filtered one. For that reason I leave wording and limits alone: the two limits get names, `kListedPeriods` and `kListedCodes`, but keep the values 5 and 10.

A test should pin the whole string from both functions for a few censuses: an empty one, one without periods or codes, one with a single period, and one with more than five periods and more than ten shared codes. The last should include equal counts, to fix the order, and reach the "others" ending; 13 shared codes must still end in "and 3 others". For the chart, more than `kChartBars` different periods are needed, once with the longest inside the ranges and once beyond them. Comparing these strings with what the present code gives is the real proof that nothing moved.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <utility>
 
 #include "identify/object_identity.h"
 #include "page/page_text.h"
@@ -46,6 +45,23 @@
   return true;
 }
 
+// Records per period, over the records that cyclePeriod accepts.
+std::map<int, int> periodCounts(const std::vector<CensusRecord>& records) {
+  std::map<int, int> counts;
+  for (const CensusRecord& record : records) {
+    int period = 0;
+    if (cyclePeriod(record, &period)) ++counts[period];
+  }
+  return counts;
+}
+
+// The number of records whose period lies in low ... high, both included.
+int recordsBetween(const std::map<int, int>& periods, int low, int high) {
+  int count = 0;
+  for (auto it = periods.lower_bound(low); it != periods.end() && it->first <= high; ++it) count += it->second;
+  return count;
+}
+
 // 1 gives "1 record"; any other count, 0 included, takes the plural.
 std::string plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -61,6 +77,25 @@
   *out += "</button>";
 }
 
+// The most values that the periods line and the shares line list.
+constexpr size_t kListedPeriods = 5;
+constexpr size_t kListedCodes = 10;
+
+// A value to filter by, and the number of records that have it.
+struct FilterCount {
+  std::string value;
+  int count;
+};
+
+// The first `limit` entries as filter buttons, each with its number of records in brackets.
+void appendFilterList(std::string* out, const char* key, const std::vector<FilterCount>& entries, size_t limit) {
+  for (size_t i = 0; i < entries.size() && i < limit; ++i) {
+    *out += i == 0 ? " " : ", ";
+    appendFilterButton(out, key, entries[i].value, entries[i].value);
+    *out += " (" + std::to_string(entries[i].count) + ")";
+  }
+}
+
 // One bar of the chart: both bounds are included, and count is the number of records, not of
 // different periods.
 struct Bin {
@@ -88,22 +123,12 @@
   return counts;
 }
 
-void appendSummary(std::string* out, const std::vector<CensusRecord>& records) {
-  *out += "<section id=\"summary\" aria-live=\"polite\">\n<p id=\"showing\" hidden></p>\n";
-  // An empty census gets neither the periods nor the shares paragraph, but the section is still
-  // closed.
-  if (records.empty()) {
-    *out += "<p id=\"kinds\">No records.</p>\n</section>\n";
-    return;
-  }
+namespace {
+
+// The kinds line: the records in all, per category, and the number of distinct codes.
+void appendKinds(std::string* out, const std::vector<CensusRecord>& records, const std::map<std::string, int>& codes) {
   std::map<std::string, size_t> categories;
-  std::map<int, int> periods;
-  for (const CensusRecord& record : records) {
-    ++categories[categoryOf(record)];
-    int period = 0;
-    if (cyclePeriod(record, &period)) ++periods[period];
-  }
-  const std::map<std::string, int> codes = apgcodeCounts(records);
+  for (const CensusRecord& record : records) ++categories[categoryOf(record)];
 
   *out += "<p id=\"kinds\">" + plural(records.size(), "record", "records") + ":";
   const char* separator = " ";
@@ -120,7 +145,10 @@
   for (const KindWords& words : kOtherCategories) count(words);
   if (!codes.empty()) *out += "; " + plural(codes.size(), "distinct apgcode", "distinct apgcodes");
   *out += ".</p>\n";
-
+}
+
+// The periods line: their range and the longest of them; an empty paragraph without periods.
+void appendPeriods(std::string* out, const std::map<int, int>& periods) {
   *out += "<p id=\"periods\">";
   if (!periods.empty()) {
     // The map is sorted by period, so its ends are the least and the greatest.
@@ -130,53 +158,44 @@
       *out += "Period " + std::to_string(least) + ".";
     } else {
       *out += "Periods " + std::to_string(least) + " to " + std::to_string(most) + "; the longest:";
-      int shown = 0;
-      // Walks back from the longest period and stops after five, each with its number of records
-      // in brackets.
-      for (auto it = periods.rbegin(); it != periods.rend() && shown < 5; ++it, ++shown) {
-        *out += shown == 0 ? " " : ", ";
-        appendFilterButton(out, "period", std::to_string(it->first), std::to_string(it->first));
-        *out += " (" + std::to_string(it->second) + ")";
+      std::vector<FilterCount> longest;
+      for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
+        longest.push_back({std::to_string(it->first), it->second});
       }
+      appendFilterList(out, "period", longest, kListedPeriods);
       *out += ".";
     }
   }
-  *out += "</p>\n<p id=\"shares\">";
+  *out += "</p>\n";
+}
+
+// The shares line: the codes of more than one record; an empty paragraph without codes.
+void appendShares(std::string* out, const std::map<std::string, int>& codes) {
+  *out += "<p id=\"shares\">";
   if (!codes.empty()) {
-    std::vector<std::pair<int, std::string>> shared;
+    std::vector<FilterCount> shared;
     for (const auto& entry : codes) {
-      // The count is stored negated, so that a plain ascending sort puts the largest first and
-      // equal counts in order of their code: {-3, b} comes before {-2, a}. The sign is turned back
-      // when the count is printed.
-      if (entry.second > 1) shared.push_back({-entry.second, entry.first});
-    }
-    std::sort(shared.begin(), shared.end());
+      if (entry.second > 1) shared.push_back({entry.first, entry.second});
+    }
+    // The map hands over the codes in order, and the stable sort keeps that order among equal counts.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const FilterCount& a, const FilterCount& b) { return a.count > b.count; });
     if (shared.empty()) {
       *out += "No two records share an apgcode.";
     } else {
       *out += "Shared apgcodes, most records first:";
-      for (size_t i = 0; i < shared.size() && i < 10; ++i) {
-        *out += i == 0 ? " " : ", ";
-        appendFilterButton(out, "apgcode", shared[i].second, shared[i].second);
-        *out += " (" + std::to_string(-shared[i].first) + ")";
-      }
+      appendFilterList(out, "apgcode", shared, kListedCodes);
       // Ten codes are listed; with 13 shared ones the line ends in "and 3 others".
-      if (shared.size() > 10) *out += " and " + plural(shared.size() - 10, "other", "others");
+      if (shared.size() > kListedCodes) *out += " and " + plural(shared.size() - kListedCodes, "other", "others");
       *out += ".";
     }
   }
-  *out += "</p>\n</section>\n";
-}
-
-void appendChart(std::string* out, const std::vector<CensusRecord>& records) {
-  std::map<int, int> periods;
-  for (const CensusRecord& record : records) {
-    int period = 0;
-    if (cyclePeriod(record, &period)) ++periods[period];
-  }
-  // With no cycle to show, not even an empty figure is written. Past this point there is at least
-  // one bin with a count above 0.
-  if (periods.empty()) return;
+  *out += "</p>\n";
+}
+
+// The bars of the chart, in order of period and each with a count above 0. There must be at least
+// one period.
+std::vector<Bin> chartBins(const std::map<int, int>& periods) {
   std::vector<Bin> bins;
   // Few enough different periods get a bar each; otherwise they are gathered into the ranges of
   // kBinEnds.
@@ -185,19 +204,44 @@
   } else {
     int low = 1;
     for (int end : kBinEnds) {
-      Bin bin = {low, end, 0};
-      for (auto it = periods.lower_bound(low); it != periods.end() && it->first <= end; ++it) bin.count += it->second;
-      if (bin.count > 0) bins.push_back(bin);
+      const int count = recordsBetween(periods, low, end);
+      if (count > 0) bins.push_back({low, end, count});
       // Each range starts right after the last one, so no period is missed or counted twice: after
       // the end 10 the next bar covers 11 to 12. This happens for empty ranges too, which get no
       // bar.
       low = end + 1;
     }
     // Periods past the last end share one bar, which runs from there to the longest period found.
-    int beyond = 0;
-    for (auto it = periods.lower_bound(low); it != periods.end(); ++it) beyond += it->second;
-    if (beyond > 0) bins.push_back({low, periods.rbegin()->first, beyond});
-  }
+    const int longest = periods.rbegin()->first;
+    const int beyond = recordsBetween(periods, low, longest);
+    if (beyond > 0) bins.push_back({low, longest, beyond});
+  }
+  return bins;
+}
+
+}  // namespace
+
+void appendSummary(std::string* out, const std::vector<CensusRecord>& records) {
+  *out += "<section id=\"summary\" aria-live=\"polite\">\n<p id=\"showing\" hidden></p>\n";
+  // An empty census gets neither the periods nor the shares paragraph, but the section is still
+  // closed.
+  if (records.empty()) {
+    *out += "<p id=\"kinds\">No records.</p>\n</section>\n";
+    return;
+  }
+  const std::map<std::string, int> codes = apgcodeCounts(records);
+  appendKinds(out, records, codes);
+  appendPeriods(out, periodCounts(records));
+  appendShares(out, codes);
+  *out += "</section>\n";
+}
+
+void appendChart(std::string* out, const std::vector<CensusRecord>& records) {
+  const std::map<int, int> periods = periodCounts(records);
+  // With no cycle to show, not even an empty figure is written. Past this point there is at least
+  // one bin with a count above 0.
+  if (periods.empty()) return;
+  const std::vector<Bin> bins = chartBins(periods);
   int most = 0;
   for (const Bin& bin : bins) most = std::max(most, bin.count);
   // most is at least 1 here, so top is at least log10(2) and can serve as a divisor.
